The surface food tests check several random picks and table lookups at a single value, so a wrong rule can still pass. A flycatcher's head count is drawn at one distance on one axis, a stone's sprite index is compared at two positions, and the dry-weather interval has a lower limit but no upper one. Drawing start points when there are spares, and taking positions out of a big food list, have no test of their own. Please cover these cases across their tables, directions and rain factors, without loosening any present check, so that a mistake in placing or pacing food shows up.

These tests deal with results that come from chance or from a table, and the weak ones share a pattern: they ask one question at one convenient value. That value is often one where several different rules agree, so the test confirms the right rule and a few wrong ones equally well. I want inputs on which the wrong rules give different answers.

The flycatcher test shows this most clearly. Its table has entries for distances 5, 10 and 20, and the fifty draws all use the position {12, 0}. There the length of the vector and its x coordinate are both 12. A lookup that compared x with the table would collect 3 and 4, exactly as the correct lookup does. The first and last head ranges are not drawn from at all.

Slanting positions separate the two rules. {8, -8} lies about 11.3 from the origin, so the range {3, 5} applies and the draws must be 3 and 4. A lookup by x would see 8, stop at the entry for 5 and give 1 and 2. At {4, 4} the length is about 5.7, which is past the first entry although neither coordinate is, so 1 and 2 are expected where a lookup by x would return the fallback of 8. {-15, -15} is about 21.2 away, reaches the last range and must give 5 and 6.

I keep {12, 0} as the first of these cases, so the present check survives with the same expected set. I leave out positions exactly 5, 10 or 20 from the origin. The rule is worded as lying beyond a distance, and a test at equality would settle a question that the data does not raise. The unchanged check at {3, 0} still covers a position that no entry matches.

The rain test has a similar gap in its dry half. While it rains, each interval is held between 27 and 33, but afterwards the only demand is that it is at least 54. An interval of 90 seconds in dry weather would pass today, although 60 with a noise of 0.1 can reach 66 at most. The spawner would be far too slow and the test would not notice.

The same test uses one rain factor, 2, and a table with one entry. A spawner that halved the interval whatever factor the weather gave would satisfy it. With a factor of 4 the middle value is 15 and the upper limit is 16.5, while a fixed halving would give 27 or more. A second entry of 40 shows that the entry in force is used: 20 while it rains at factor 2, and 40 when it is dry.

I put these cases into one small table with their middle values and keep 200 draws for each. The limits are then the middle times 0.9 and 1.1, with the same 1e-3 for float rounding. For the first case this is the present 27 to 33, and for the dry case with entry 0 the lower limit is the present 54. Comparing the smallest and largest of the draws is as strict as comparing every draw, and it makes one more check possible: the draws must fall on both sides of the middle. A spawner that forgot its noise, or only ever lengthened the interval, would fail there.

For the stone sprite, two positions are compared with fixed indices for three sprites. I keep both, because they pin the actual choice. What they leave open is whether the index stays inside the sprite list elsewhere. Negative coordinates are the usual risk for an index derived from a position, since a remainder can turn negative and become a huge value in an unsigned type. A grid from -7.5 to 7.5 on both axes, with one to four sprites, covers all four quadrants and the origin. I ask only that the index is smaller than the sprite count and that a second call gives the same one. Working out further exact indices would copy the formula into the test.

The start generators are declared to place two items at two different start points. The interesting situation is a list with a spare point, because only then does the generator have a choice of which points to use. With three points I run fifty draws and require two distinct spots each time. Over all the draws, the spots seen must equal the authored set. That one comparison rejects a spot that was never authored and also a point that is never chosen.

Each of those draws gets its own generator. Generating may well consume the start points, and reusing one component would let an earlier draw decide a later one. The recorded positions are compared exactly, and I choose coordinates such as 2, 1.5 and -2 that a float holds without rounding.

Taking a position out of a big food list is a public static function that promises a random remaining position, so it can be tested directly, without placing objects. From three points I take three. After each call the list must be one shorter and must not contain the point just handed out, and the three points together must be the authored ones. If the function returned one point and erased another, the size would look right while two objects could land on the same spot. I also collect the first point of every round, because a function that always took the front of the list would pass everything else.

Both of these tests compare sets of places, and eng::Vector2 has no ordering. Two small fixture helpers turn vectors into pairs that a std::set can hold. They sit next to FoodPositions, and the spawner tests inherit the fixture, so the helpers are available there too. The number of draws becomes a named constant in the same place, because the flycatcher, start point and list tests all rely on it for the same reason.

Repeated draws always leave a theoretical chance of a false failure, so I checked the size of it. Missing a given one of three equally likely points in fifty draws has a probability of (2/3)^50, roughly two in a billion. With two head counts it is far smaller. In the interval test, 200 draws all falling on one side of the middle is not a practical concern either.

I considered checking clusters and group spawners in the same go. Their details, such as how the spots of a group are recorded, still have to be checked before a test can state them, and they are a different subject. Everything here follows from declared behaviour or from values the tests already rely on, so these checks should hold for the program as it stands.

@@ -40,6 +40,16 @@
     auto* g = eng::GameObject::Create("Generator")->AddComponent<G>();
     g->placer = placer;
     return g;
+  }
+  // Draws per random pick: enough for each of two or three outcomes to turn up.
+  static constexpr int kDraws = 50;
+  // Vectors have no order, so sets of places hold pairs.
+  using Spot = std::pair<float, float>;
+  static Spot SpotOf(eng::Vector2 p) { return {p.x, p.y}; }
+  static std::set<Spot> SpotsOf(const std::vector<eng::Vector2>& at) {
+    std::set<Spot> spots;
+    for (eng::Vector2 p : at) spots.insert(SpotOf(p));
+    return spots;
   }
   // Reads the objects in the scene, not the recorded spots, so the two can be compared. Big food
   // is tagged Base and does not appear here.
@@ -77,6 +87,25 @@
   EXPECT_EQ(stages, (std::vector<int>{1, 2}));
 }
 
+TEST_F(GeneratorTest, AStartGeneratorWithASparePointDrawsTwoDifferentOnesFromThemAll) {
+  const std::vector<eng::Vector2> authored{{2, 1}, {-2, 1.5f}, {3, -2}};
+  std::set<Spot> seen;
+  for (int i = 0; i < kDraws; ++i) {
+    // A new generator each time, so that no draw depends on what an earlier one used up.
+    auto* g = Generator<game::FoodGeneratorFood>();
+    g->generateFoodOnStart = {0};
+    g->startPoint = authored;
+    std::vector<eng::Vector3> foodPos;
+    g->Generate(foodPos);
+    ASSERT_EQ(foodPos.size(), 2u);
+    EXPECT_NE(SpotOf(foodPos[0]), SpotOf(foodPos[1]));
+    seen.insert(SpotOf(foodPos[0]));
+    seen.insert(SpotOf(foodPos[1]));
+  }
+  // Equal sets: no spot is invented and no point is left out.
+  EXPECT_EQ(seen, SpotsOf(authored));
+}
+
 TEST_F(GeneratorTest, AStartGeneratorWithOnePointPlacesNothingAndSaysWhy) {
   auto* g = Generator<game::FoodGeneratorBush>();
   g->generateFoodOnStart = {0};
@@ -88,6 +117,25 @@
   EXPECT_TRUE(foodPos.empty());
   EXPECT_TRUE(FoodPositions().empty());
   EXPECT_TRUE(log_.Has("start points"));
+}
+
+TEST_F(GeneratorTest, TakingPositionsHandsOutEachPointOnceStartingWithAnyOfThem) {
+  const std::vector<eng::Vector2> authored{{1, 1}, {2, 2}, {3, 3}};
+  std::set<Spot> first;
+  for (int i = 0; i < kDraws; ++i) {
+    std::vector<eng::Vector2> left = authored;
+    std::set<Spot> taken;
+    for (std::size_t n = authored.size(); n > 0; --n) {
+      const eng::Vector2 at = game::FoodGeneratorSolidFood::TakePosition(left);
+      if (n == authored.size()) first.insert(SpotOf(at));
+      taken.insert(SpotOf(at));
+      ASSERT_EQ(left.size(), n - 1);
+      // The point handed out is the one that left the list.
+      EXPECT_EQ(std::count(left.begin(), left.end(), at), 0);
+    }
+    EXPECT_EQ(taken, SpotsOf(authored));
+  }
+  EXPECT_EQ(first, SpotsOf(authored));
 }
 
 TEST_F(GeneratorTest, TheEndlessCoefficientScalesABigFoodCountDownToWholeObjects) {
@@ -119,11 +167,18 @@
 TEST_F(GeneratorTest, AFlycatchersHeadsComeFromTheLastDistanceItLiesBeyond) {
   auto* g = Generator<game::FoodGeneratorFlycathcer>();
   g->flycatherHeadAmountByDistances = {{5, {1, 3}}, {10, {3, 5}}, {20, {5, 7}}};
-  std::set<int> seen;
-  // The distance is 12, past the entries for 5 and 10 but short of 20, so the range {3, 5}
-  // applies, and its upper end is excluded: 3 or 4. Fifty draws are there to make both turn up.
-  for (int i = 0; i < 50; ++i) seen.insert(g->HeadsAt({12, 0}, 8));
-  EXPECT_EQ(seen, (std::set<int>{3, 4}));
+  struct Case {
+    eng::Vector2 at;
+    std::set<int> heads;
+  };
+  // 12 is past the entries for 5 and 10 but short of 20, so the range {3, 5} applies, and its
+  // upper end is excluded: 3 or 4. The slanting places lie about 5.7, 11.3 and 21.2 away, each
+  // beyond an entry that neither of its coordinates reaches.
+  for (const Case& c : {Case{{12, 0}, {3, 4}}, Case{{4, 4}, {1, 2}}, Case{{8, -8}, {3, 4}}, Case{{-15, -15}, {5, 6}}}) {
+    std::set<int> seen;
+    for (int i = 0; i < kDraws; ++i) seen.insert(g->HeadsAt(c.at, 8));
+    EXPECT_EQ(seen, c.heads) << c.at.x << " " << c.at.y;
+  }
   EXPECT_EQ(g->HeadsAt({3, 0}, 8), 8) << "no entry matches: the template's count stays";
   g->solidFoodObject = Kind(SolidFoodEnum::Flycatcher, 30);
   g->solidFoodObject.colliderRadius = 0.7f;
@@ -145,6 +200,14 @@
   // each time; the drift placed there below must show stone0.
   EXPECT_EQ(game::FoodGeneratorSnowdrift::StoneSpriteIndex({2.5f, 4.0f}, 3), 0u);
   EXPECT_EQ(game::FoodGeneratorSnowdrift::StoneSpriteIndex({-2.5f, 0.0f}, 3), 2u);
+  // On every side of the origin the index names a sprite that exists, and the same one again.
+  for (std::size_t sprites = 1; sprites <= 4; ++sprites)
+    for (float x = -7.5f; x <= 7.5f; x += 2.5f)
+      for (float y = -7.5f; y <= 7.5f; y += 2.5f) {
+        const std::size_t shown = game::FoodGeneratorSnowdrift::StoneSpriteIndex({x, y}, sprites);
+        EXPECT_LT(shown, sprites) << x << " " << y;
+        EXPECT_EQ(game::FoodGeneratorSnowdrift::StoneSpriteIndex({x, y}, sprites), shown) << x << " " << y;
+      }
   auto* g = Generator<game::FoodGeneratorSnowdrift>();
   g->solidFoodObject = Kind(SolidFoodEnum::Snowdrift, 1);
   g->solidFoodObject.variation = {{10, 1, "snow", "snow_damaged"}};
@@ -223,18 +286,34 @@
   auto* rain = eng::GameObject::Create("Rain")->AddComponent<RainDouble>();
   auto* m = Spawner<game::MyceliumPoint>({4, 4}, 1);
   m->rain = rain;
-  m->generateFoodTimer = {60};
+  m->generateFoodTimer = {60, 40};
   m->generateFoodTimeNoise = 0.1f;
-  rain->raining = true;
-  for (int i = 0; i < 200; ++i) {
-    const float t = m->NextInterval();
-    // 60 / 2 = 30, and noise of 0.1 moves that by a tenth either way: 27 to 33. The 1e-3 allows
+  struct Case {
+    bool raining;
+    float koff;
+    int entry;
+    float middle;
+  };
+  // The middle is the table's entry, divided by the factor only while it rains: 60 / 2 = 30.
+  for (Case c : {Case{true, 2, 0, 30}, Case{true, 4, 0, 15}, Case{true, 2, 1, 20}, Case{false, 2, 0, 60},
+                 Case{false, 2, 1, 40}}) {
+    rain->raining = c.raining;
+    rain->koff = c.koff;
+    m->reloadCounter = c.entry;
+    float least = c.middle * 2, most = 0;
+    for (int i = 0; i < 200; ++i) {
+      const float t = m->NextInterval();
+      least = std::min(least, t);
+      most = std::max(most, t);
+    }
+    // Noise of 0.1 moves the middle by a tenth either way: 27 to 33 around 30. The 1e-3 allows
     // for float rounding.
-    EXPECT_GE(t, 27.0f - 1e-3f);
-    EXPECT_LE(t, 33.0f + 1e-3f);
-  }
-  rain->raining = false;
-  for (int i = 0; i < 50; ++i) EXPECT_GE(m->NextInterval(), 54.0f - 1e-3f);
+    EXPECT_GE(least, c.middle * 0.9f - 1e-3f) << c.middle;
+    EXPECT_LE(most, c.middle * 1.1f + 1e-3f) << c.middle;
+    // It shortens some intervals and lengthens others.
+    EXPECT_LT(least, c.middle);
+    EXPECT_GT(most, c.middle);
+  }
 }
 
 TEST_F(SpawnerTest, AFullZonePlacesNothingAndTheIntervalStartsAgain) {
